After a factory reset, the device object goes on reporting the old settings. When the machine acknowledges FACTORY_SET, the records for scale, work area, tool offset and camera offset keep the values they held before the reset, so a host can show them as current or write them back and undo part of the reset. Once the acknowledgement arrives, these eight axis records should be read from the machine again, whatever order the catalogue builders ran in. A model that lacks some of them should have the rest refreshed. Groups, labels, command numbers and registration order must stay as they are.

FACTORY_SET is registered at the end of camera_offset_157 with a single add call, and the record that add returns is thrown away. The row has kind CCMD and write number 67, and the comment above it says that the machine acknowledges the write under 67. Nothing in this builder reacts to that acknowledgement. A host can listen to retStatus() on the record, but the device object itself does nothing with the other settings it holds.

That is a problem because a factory reset probably changes exactly the settings these builders describe. The records for scale, work area, tool offset and camera offset hold what was last set or last answered, and an acknowledgement for 67 carries no new value for any of them. Suppose SCALE_X holds 9500 and the machine goes back to 10000 on the reset. With the present lines, SCALE_X still reports 9500 after the acknowledgement. If the user then changes only the Y scale and the host writes both axes, 9500 goes back to the machine and part of the reset is undone.

The remedy is to ask the machine again, not to guess. I could store factory values in the records when the acknowledgement arrives, but the code does not say what those values are, and tool and camera offsets are probably calibrated per machine. Each axis record can already build its own read frame with get_cmd_bytes(), and the answer is stored through the normal reply path. So I connect retStatus() of the FACTORY_SET record to a small function that sends those read frames. With the same example, the acknowledgement leads to a read of SCALE_X, and an answer of 10000 replaces 9500.

The records are looked up when the acknowledgement arrives, not when the connection is made. This matters because the 450PRO model class calls camera_offset_157 first, and scale_157 and work_area_157 only later, so at connection time the scale and work area records do not exist yet. Looking them up late makes the builder order irrelevant, and a key without a record is simply skipped. A device with all four groups sends eight read frames, and one built without the work area sends six.

The frames have to go out through the device parameter, not through this. The builders receive the device they fill as an argument, and the object running the builder may not be the one that owns the records and the link. The device is also the context object of the connection, so the connection ends with the device and the lambda cannot run on a dead pointer.

I make the connection queued. The acknowledgement is probably delivered from inside the reply dispatch, and sending eight frames from there would mix sending into the middle of decoding. With a queued connection, the reads start after control returns to the event loop. A host slot that is connected directly to retStatus() also runs first, so if it writes a setting of its own, that write is handed over before the reads, and the answers should reflect it.

I ignore the status number that retStatus() carries. What its values mean is not stated here, and a wrong guess would bring the stale values back. Reading after a refused reset costs eight short requests and changes nothing on the machine. The reads are also subject to the usual rule of sendCMD(), which drops frames unless the status is Idle, Working or Pause. If the machine drops the link while it resets, the records therefore stay as they were until the host reads them after reconnecting. It still has to be checked on a machine that the acknowledgement comes only after the defaults are in place.

The key pairs are currently written out inside each addGroup call. If I repeated them in the refresh, the two copies could drift apart, and an axis added to a group later might be forgotten after a reset. I therefore name each pair once at the top and use it both for the group and for the refresh. The keys and their order are the same, as is the WidgetAt argument of each call, so the groups come out unchanged. MOVE_X and MOVE_Y stay out of the refresh, because they are jog commands and not stored settings.

A test should register the builders on a device that records what sendCMD() receives, call ret_Status() on FACTORY_SET and process events. It should then find one read frame per axis record, equal to that record's get_cmd_bytes(), and none before events are processed. It should repeat this with camera_offset_157 called first and called last, and once without work_area_157. Answers are stored without a signal, so an editor already on display still needs to_ui_ctrl() from the host, as after any other read.

@@ -15,6 +15,33 @@
 QJsonObject offsetEditor()
 {
     return {{"widget", "QDoubleSpinBox"}, {"factor", 0.005}, {"max", 1000}, {"min", -1000}};
+}
+
+// Members of the settings groups, in editor order. The groups are built from
+// these lists and a factory reset reads the same records again.
+const std::initializer_list<const char *> scaleMembers{"SCALE_X", "SCALE_Y"};
+const std::initializer_list<const char *> workAreaMembers{"WORKAREA_X", "WORKAREA_Y"};
+const std::initializer_list<const char *> toolSpaceMembers{"TOOL_SPACE_X", "TOOL_SPACE_Y"};
+const std::initializer_list<const char *> cameraOffsetMembers{"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"};
+
+// Asks the machine for every setting above that is registered on device.
+void readSettings(VXDeviceInterface *device)
+{
+    for (const auto &members : {scaleMembers, workAreaMembers, toolSpaceMembers, cameraOffsetMembers}) {
+        for (const char *key : members) {
+            if (const VXDeviceProperty *record = VXDeviceProperty::lookup(device, key))
+                device->sendCMD(record->get_cmd_bytes());
+        }
+    }
+}
+
+// Reads the settings again once the machine has acknowledged command. The
+// records are looked up at that time, as the builders run in any order; the
+// connection is queued so nothing is sent from inside the reply dispatch.
+void readSettingsAfter(VXDeviceProperty *command, VXDeviceInterface *device)
+{
+    QObject::connect(command, &VXDeviceProperty::retStatus, device,
+                     [device] { readSettings(device); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,7 +68,7 @@
     };
     addAll(device, rows);
     addGroup(device, {"SCALE", tr("缩放"), "", QVariant(), 0, 0, 0, UnCMD, groupBox},
-             {"SCALE_X", "SCALE_Y"}, WidgetAt::BeforeMembers);
+             scaleMembers, WidgetAt::BeforeMembers);
 }
 
 void VXCommonInterface::work_area_157(VXDeviceInterface *device)
@@ -55,7 +82,7 @@
     };
     addAll(device, rows);
     addGroup(device, {"WORKAREA", tr("幅宽"), "(mm x mm)", QVariant(), 0, 0, 0, UnCMD, groupBox},
-             {"WORKAREA_X", "WORKAREA_Y"}, WidgetAt::BeforeMembers);
+             workAreaMembers, WidgetAt::BeforeMembers);
 }
 
 void VXCommonInterface::tool_space_157(VXDeviceInterface *device)
@@ -67,7 +94,7 @@
     };
     addAll(device, rows);
     addGroup(device, {"TOOL_SPACE", tr("工具偏移"), "(mm x mm)", QVariant(), 0, 0, 0, UnCMD, groupBox},
-             {"TOOL_SPACE_X", "TOOL_SPACE_Y"}, WidgetAt::BeforeMembers);
+             toolSpaceMembers, WidgetAt::BeforeMembers);
 }
 
 void VXCommonInterface::camera_offset_157(VXDeviceInterface *device)
@@ -80,7 +107,10 @@
     addAll(device, rows);
     // Unlike the other groups, the members come before "WIDGET" here.
     addGroup(device, {"CAMERA_OFFSET", tr("摄像头偏移"), "(mm x mm)", QVariant(), 0, 0, 0, UnCMD, groupBox},
-             {"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"}, WidgetAt::AfterMembers);
-    // No read command; the machine acknowledges the write under 67.
-    add(device, {"FACTORY_SET", tr("出厂设置"), "", 0, 0, 67, 1, CCMD, {}});
+             cameraOffsetMembers, WidgetAt::AfterMembers);
+    // No read command; the machine acknowledges the write under 67. The
+    // acknowledgement carries no settings, so they are read again after it.
+    VXDeviceProperty *factorySet =
+        add(device, {"FACTORY_SET", tr("出厂设置"), "", 0, 0, 67, 1, CCMD, {}});
+    readSettingsAfter(factorySet, device);
 }
